The operation class tests reach names and priorities almost entirely through request labels. Only two class names are checked as text, and the label map check stops at the class. A wrong name or priority for a class could therefore pass, or show up only as an odd label failure. We want the text name, scheduler priority, lane priority and user/background side of every operation class pinned directly, and every known label checked for both priorities. Requests that carry only a number should cover more of the write, fetch and sync priorities, and the user-work limit should be pinned exactly.

The header describes a chain of label, then OperationClass, then two numbers: a TallyIoPriority for the scheduler and a priority for the execution lane. The tests enter this chain mainly at the label end. In the label table, each row goes through classify_operation, priority_for_operation and lane_priority_for, so the numbers of a class are pinned only through whichever label happens to represent it. The functions that take a class directly, io_priority_for_class and lane_priority_for_class, deserve expectations of their own, because the label lookups are declared as returning the priority of the label's class.

The map check has a narrower gap. For each entry in known_operations it confirms that the key is already normalized and that classify_operation returns the mapped class, and there it stops. If priority_for_operation or lane_priority_for treated a single label specially, that loop would not notice unless the same label also had a row in the table. The header calls this the one table that every priority adapter reads, so agreement on the numbers matters as much as agreement on the class.

The names are thinner still. The last test compares operation_class_name with text for VOUCHER_INCREMENTAL and for the class of COMPANY_IDENTITY_READ, which is COMPANY_GUARD. The header promises that the text equals the enumerator's name for every class, and a copy-and-paste slip in any of the other ten would go unseen.

I want one row per class, holding the class, its name, both priorities and whether it counts as user work. The expected numbers are written as literals, in the same way as in the label table. If I computed them from TallyIoPriority, a changed enum value would move the expectation along with the result, and the test would stop pinning anything. The twelve rows follow the header's declarations, and their numbers match those that the label rows already expect for the same classes.

A tempting alternative is to remove the two numbers from the label rows and look them up by class. That would shorten the rows, but it would touch nearly all of them and make a failing label harder to read. Keeping the numbers there costs little, and the label rows remain an end-to-end check of the raw input. The class table is a layer below them and does not replace them.

The class table also has to notice when it is incomplete. I collect the classes in a std::set, require each insertion to be new, and compare the final size with the numeric value of OperationClass::DIAGNOSTIC plus one, which is 12 today. A class declared before DIAGNOSTIC without a row then fails the test. A class appended after DIAGNOSTIC would not be caught, so the comment says that the count relies on DIAGNOSTIC being the last enumerator. I accept that limit, since the enum has no count member and the header is not mine to change here.

For the map, I compare priority_for_operation(label) with io_priority_for_class(cls), and lane_priority_for(label) with lane_priority_for_class(cls). Take the label WEXEL EXPLICIT DATE VOUCHER COLLECTION. The present loop establishes only that it classifies as VOUCHER_BACKFILL. With the new checks its two priorities must also equal those of that class, and the class table pins them at 100 and 100. Comparing against the class functions keeps the loop free of a second set of literals.

The label table gets a lower-case spelling of that same label, wrapped in a tab and a newline. normalize_operation is already expected to strip such characters and to upper-case the rest, but the three lookups each receive the raw label, so the row shows that each of them normalizes it. I also assert that any row with a class other than USER_FETCH has its normalized label in known_operations. The header says that unlisted labels are USER_FETCH, so another class should come only from a listed label. The reverse is not asserted, because a listed label may itself be a user fetch.

Requests without an operation name have only their scheduler number. The present expectations cover 0, VERIFY_VOUCHER, 25, PROFILE_SYNC and 100, as well as the absent number. I add MASTER_MUTATION at 5, USER_FETCH at 20, and the two syncs at 80 and 90. The header describes writes as foreground and syncs as background, with the rest interactive, so these four follow from it. I leave DIAGNOSTIC_PROBE out of this group: its class uses the background lane, but the header's wording for bare numbers does not clearly say the same, and that would have to be checked in the implementation first.

BATCH_POST deserves its own pair of checks, because it is where the number alone loses information. Its scheduler priority is 10, the same as VERIFY, so lane_priority_for_io returns 0 for that number, while lane_priority_for_class returns 50 for the class. Both answers are intended. Pinning them side by side should stop someone from simplifying one function into the other and quietly moving batch items into the foreground lane.

The border between user and background work is currently tested with a label at 25 and another at 60, which leaves room for the limit to drift anywhere between them. The header defines USER_PRIORITY_MAX as the COMPANY_GUARD value and treats it as inclusive. I therefore pin the constant at 25 and check that 25 is user work and 26 is not. The class table applies the same predicate to each class. It also requires every class to sit below FOREIGN_REQUEST, whose comment places other programs' requests behind all of the connector's own.

Everything here is expectation only, so no library behaviour changes and the existing checks stay as they are. The file needs cstddef and set for the completeness check. I also include string_view directly, since the class row stores one and the label loop already uses the type. The opening comment has to mention the class table and the wider map check, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins how a request label becomes an operation class, and how that class gives two separate
- * numbers, one for the I/O scheduler and one for the execution lane. A table of raw labels runs
- * through the classifier and both priority lookups, then the library's own label map is checked
- * against the same classifier. The remaining tests cover requests that carry only a number and the
+ * numbers, one for the I/O scheduler and one for the execution lane. A table of classes pins the
+ * name and the numbers of each class. A table of raw labels then runs through the classifier and
+ * both priority lookups, and the library's own label map is checked against the class functions
+ * as well. The remaining tests cover requests that carry only a number and the
  * border between user and background work. Postings sit at 0 on both scales, background reads at
  * the high end.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tally_agent {
 namespace {
@@ -25,6 +29,44 @@
   int io_priority;
   int lane_priority;
 };
+
+struct ClassRow {
+  OperationClass cls;
+  std::string_view name;
+  int io_priority;
+  int lane_priority;
+  bool user_work;
+};
+
+TEST(OperationClassTest, TableOfClassesNamesAndPriorities) {
+  const ClassRow rows[] = {
+      {OperationClass::POST, "POST", 0, 0, true},
+      {OperationClass::MASTER_MUTATION, "MASTER_MUTATION", 5, 0, true},
+      {OperationClass::VERIFY, "VERIFY", 10, 0, true},
+      {OperationClass::BATCH_POST, "BATCH_POST", 10, 50, true},
+      {OperationClass::USER_FETCH, "USER_FETCH", 20, 10, true},
+      {OperationClass::COMPANY_GUARD, "COMPANY_GUARD", 25, 10, true},
+      {OperationClass::STATUS_PROBE, "STATUS_PROBE", 60, 10, false},
+      {OperationClass::PROFILE_SYNC, "PROFILE_SYNC", 70, 100, false},
+      {OperationClass::MASTER_SYNC, "MASTER_SYNC", 80, 100, false},
+      {OperationClass::VOUCHER_INCREMENTAL, "VOUCHER_INCREMENTAL", 90, 100, false},
+      {OperationClass::VOUCHER_BACKFILL, "VOUCHER_BACKFILL", 100, 100, false},
+      {OperationClass::DIAGNOSTIC, "DIAGNOSTIC", 110, 100, false},
+  };
+  std::set<OperationClass> seen;
+  for (const ClassRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(seen.insert(row.cls).second);
+    EXPECT_EQ(operation_class_name(row.cls), row.name);
+    EXPECT_EQ(priority_value(io_priority_for_class(row.cls)), row.io_priority);
+    EXPECT_EQ(lane_priority_for_class(row.cls), row.lane_priority);
+    EXPECT_EQ(is_user_priority(row.io_priority), row.user_work);
+    // Requests of other programs wait behind every class.
+    EXPECT_LT(row.io_priority, priority_value(TallyIoPriority::FOREIGN_REQUEST));
+  }
+  // DIAGNOSTIC is the last enumerator, so a class added before it needs a row here.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(OperationClass::DIAGNOSTIC) + 1);
+}
 
 TEST(OperationClassTest, TableOfLabelsClassesAndPriorities) {
   const Row rows[] = {
@@ -46,6 +88,7 @@
       {"Vozudu Incremental Voucher Collection", OperationClass::VOUCHER_INCREMENTAL, 90, 100},
       {"VOZUDU VOUCHER COLLECTION", OperationClass::VOUCHER_BACKFILL, 100, 100},
       {"VOUCHER_COUNT", OperationClass::VOUCHER_BACKFILL, 100, 100},
+      {"\twexel explicit date voucher collection\n", OperationClass::VOUCHER_BACKFILL, 100, 100},
       {"RAW_VOUCHER_PROBE", OperationClass::DIAGNOSTIC, 110, 100},
       // Not listed anywhere: interactive, never background.
       {"PERIOD_RESTORE", OperationClass::USER_FETCH, 20, 10},
@@ -65,6 +108,10 @@
     EXPECT_EQ(classify_operation(label), row.cls);
     EXPECT_EQ(priority_value(priority_for_operation(label)), row.io_priority);
     EXPECT_EQ(lane_priority_for(label), row.lane_priority);
+    // Any class other than USER_FETCH must come from a listed label.
+    if (row.cls != OperationClass::USER_FETCH) {
+      EXPECT_EQ(known_operations().count(normalize_operation(label)), 1u);
+    }
   }
 }
 
@@ -77,6 +124,9 @@
     // upper-cased; a key in another form would not equal its own normalized label.
     EXPECT_EQ(normalize_operation(label), label);
     EXPECT_EQ(classify_operation(label), cls) << label;
+    // No label has a priority of its own; both numbers are those of its class.
+    EXPECT_EQ(priority_value(priority_for_operation(label)), priority_value(io_priority_for_class(cls))) << label;
+    EXPECT_EQ(lane_priority_for(label), lane_priority_for_class(cls)) << label;
   }
   EXPECT_EQ(known.at("WEXEL EXPLICIT DATE VOUCHER COLLECTION"), OperationClass::VOUCHER_BACKFILL);
 }
@@ -90,12 +140,24 @@
   EXPECT_EQ(lane_priority_for_io(25), LANE_PRIORITY_INTERACTIVE);
   EXPECT_EQ(lane_priority_for_io(priority_value(TallyIoPriority::PROFILE_SYNC)), LANE_PRIORITY_BACKGROUND);
   EXPECT_EQ(lane_priority_for_io(100), LANE_PRIORITY_BACKGROUND);
+  EXPECT_EQ(lane_priority_for_io(priority_value(TallyIoPriority::MASTER_MUTATION)), LANE_PRIORITY_FOREGROUND);
+  EXPECT_EQ(lane_priority_for_io(priority_value(TallyIoPriority::USER_FETCH)), LANE_PRIORITY_INTERACTIVE);
+  EXPECT_EQ(lane_priority_for_io(priority_value(TallyIoPriority::MASTER_SYNC)), LANE_PRIORITY_BACKGROUND);
+  EXPECT_EQ(lane_priority_for_io(priority_value(TallyIoPriority::VOUCHER_INCREMENTAL_SYNC)), LANE_PRIORITY_BACKGROUND);
+  // BATCH_POST shares its number with VERIFY, so only the class can lead to the batch lane.
+  const int batch_io = priority_value(io_priority_for_class(OperationClass::BATCH_POST));
+  EXPECT_EQ(lane_priority_for_io(batch_io), LANE_PRIORITY_FOREGROUND);
+  EXPECT_EQ(lane_priority_for_class(OperationClass::BATCH_POST), LANE_PRIORITY_BATCH);
 }
 
 TEST(OperationClassTest, UserWorkBoundaryAndNames) {
   // The border lies between 25, which is still user work, and 60, which is not.
   EXPECT_TRUE(is_user_priority(priority_value(priority_for_operation("COMPANY_IDENTITY_READ"))));
   EXPECT_FALSE(is_user_priority(priority_value(priority_for_operation("TALLY_STATUS"))));
+  // The limit itself is inclusive; the next number is already background work.
+  EXPECT_EQ(USER_PRIORITY_MAX, 25);
+  EXPECT_TRUE(is_user_priority(USER_PRIORITY_MAX));
+  EXPECT_FALSE(is_user_priority(USER_PRIORITY_MAX + 1));
   EXPECT_EQ(normalize_operation(std::nullopt), "");
   EXPECT_EQ(normalize_operation("\t vch coll \n"), "VCH COLL");
   EXPECT_EQ(operation_class_name(OperationClass::VOUCHER_INCREMENTAL), "VOUCHER_INCREMENTAL");
